The amplitude and period of 0.5 that the elastic curves are tested with are written as bare numbers in row after row of the known-value table, and again in the end-point test. That test also repeats the same pair of start and end checks for two settings. A reader cannot easily see which elastic rows deliberately differ. Please state the shared setting in one place and the end-point check once. All checked inputs, expected values and tolerances must stay as they are. An end-point failure should still identify the curve, and also say which duration, amplitude and period were in use.

The elastic rows of `kCases` mostly pass the same amplitude and period, 0.5 and 0.5, as literals. Eight rows use both values, and the two others vary one argument each: one row passes amplitude 1.0 to show that it gives the same result as 0.5, and one passes period 0.0 to exercise the default period. The end-point test passes the same 0.5 and 0.5 in two more calls. Nothing in the code says that these numbers are one shared setting, so a reader has to compare literals to find the rows that differ on purpose.

The table already has a convention for this. `kA` and `kP` stand for the default amplitude and period, so I add `kElasticA` and `kElasticP` beside them. Each elastic row then uses a name where it takes the shared value and a literal where it departs from it. In the row labelled "out-elastic amplitude 1 same as 0.5", the literal 1.0f becomes the only amplitude or period written as a number, which is exactly what that row is about. The same holds for 0.0f in the default-period row.

I considered a function that builds an elastic row from a name, a curve, a time and an expected value. It would shorten seven of the eight common rows, but the table would then mix function calls with braced rows, and the row that lasts 2 s and the two rows that vary an argument would still need the long form. It would also do nothing for the end-point test, which needs the amplitude and period themselves. Two constants serve both places and leave the field order of `EaseCase` alone.

The end-point test has a second kind of repetition. For each duration it makes four `EXPECT_NEAR` calls: start and end with the default arguments, then start and end with 0.5 and 0.5. Only the amplitude and period differ between the two pairs. I put one pair into `expectEndPoints`, which takes the curve, duration, amplitude and period, and call it once per setting. The first pair currently relies on the default arguments of `Easing::evaluate`. The header defines those as `kDefaultAmplitude` and `kDefaultPeriod`, and `kA` and `kP` are initialised from the same constants, so passing them explicitly gives the same inputs.

Moving the assertions into a helper has one cost. Today the line number of a failure tells which setting was in use, while the message only says "curve " and the enum number. Once both settings go through the same two assertions, the assertion's line number no longer separates them. The helper therefore opens a `SCOPED_TRACE` that gives the curve number, duration, amplitude and period. This also names the duration, which the present message leaves out although the loop tries 0.5, 1 and 3 seconds.

Take `Ease::OutElastic`, which is number 26 in the enum, with a duration of 0.5. The present lines check elapsed 0 against 0 and elapsed 0.5 against 1, first with the defaults and then with 0.5 and 0.5, and a failure in any of them prints "curve 26". The new lines check the same four combinations with the same 1e-6 tolerance. A failure in the second setting is traced as "curve 26, duration 0.5, amplitude 0.5, period 0.5". In the table, the out-elastic row at 0.1 seconds still passes 0.5 for both arguments and still expects 0.8454915.

The row labels keep their "0.5/0.5" text, so failures in the table read as they do now. The labels and the expected values both depend on the shared setting, so changing either constant means reworking those rows. That is already true of the literals, and a single definition makes the dependency easier to notice. The comment about amplitude 0.5 counting as 1 moves to the constants, where it explains the choice of value, and the table gets a short comment on how to read a literal there.

No new case is needed, because the aim is to state the existing checks once. What matters is that the end-point test still covers both settings for the three durations and the same range of curves. The loops stay in the test body, so that coverage can be read directly from them. The helper uses non-fatal expectations, as the present code does, so one failing curve does not stop the others from being checked.

@@ -31,6 +31,11 @@
 constexpr float kA = Easing::kDefaultAmplitude;
 constexpr float kP = Easing::kDefaultPeriod;
 
+// The setting that the elastic rows share and that the end points are checked with a second time.
+// The amplitude is below 1, so it counts as 1; the period is in seconds of the tween.
+constexpr float kElasticA = 0.5f;
+constexpr float kElasticP = 0.5f;
+
 // Values worked out by hand from the classic equations.
 const EaseCase kCases[] = {
     {"linear", Ease::Linear, 0.3f, 1, kA, kP, 0.3f},
@@ -57,23 +62,32 @@
     {"out-bounce half", Ease::OutBounce, 0.5f, 1, kA, kP, 0.765625f},
     {"out-bounce third arc", Ease::OutBounce, 0.8f, 1, kA, kP, 0.94f},
     {"in-bounce half", Ease::InBounce, 0.5f, 1, kA, kP, 0.234375f},
-    // Amplitude 0.5 counts as 1; the period is in seconds of the tween.
-    {"out-elastic 0.5/0.5 at 0.1", Ease::OutElastic, 0.1f, 1, 0.5f, 0.5f, 0.8454915f},
-    {"out-elastic 0.5/0.5 at 0.125", Ease::OutElastic, 0.125f, 1, 0.5f, 0.5f, 1.0f},
-    {"out-elastic 0.5/0.5 at 0.25", Ease::OutElastic, 0.25f, 1, 0.5f, 0.5f, 1.1767767f},
-    {"out-elastic 0.5/0.5 at 0.5", Ease::OutElastic, 0.5f, 1, 0.5f, 0.5f, 0.96875f},
-    {"out-elastic 0.5/0.5 at 0.75", Ease::OutElastic, 0.75f, 1, 0.5f, 0.5f, 1.0055243f},
-    {"out-elastic 0.5/0.5 over 2 s at 0.5 s", Ease::OutElastic, 0.5f, 2, 0.5f, 0.5f, 0.8232233f},
-    {"out-elastic amplitude 1 same as 0.5", Ease::OutElastic, 0.25f, 1, 1.0f, 0.5f, 1.1767767f},
-    {"in-elastic 0.5/0.5 at 0.5", Ease::InElastic, 0.5f, 1, 0.5f, 0.5f, 0.03125f},
-    {"in-elastic 0.5/0.5 at 0.75", Ease::InElastic, 0.75f, 1, 0.5f, 0.5f, -0.1767767f},
+    // An elastic row with a number for its amplitude or period is there to test that argument.
+    {"out-elastic 0.5/0.5 at 0.1", Ease::OutElastic, 0.1f, 1, kElasticA, kElasticP, 0.8454915f},
+    {"out-elastic 0.5/0.5 at 0.125", Ease::OutElastic, 0.125f, 1, kElasticA, kElasticP, 1.0f},
+    {"out-elastic 0.5/0.5 at 0.25", Ease::OutElastic, 0.25f, 1, kElasticA, kElasticP, 1.1767767f},
+    {"out-elastic 0.5/0.5 at 0.5", Ease::OutElastic, 0.5f, 1, kElasticA, kElasticP, 0.96875f},
+    {"out-elastic 0.5/0.5 at 0.75", Ease::OutElastic, 0.75f, 1, kElasticA, kElasticP, 1.0055243f},
+    {"out-elastic 0.5/0.5 over 2 s at 0.5 s", Ease::OutElastic, 0.5f, 2, kElasticA, kElasticP, 0.8232233f},
+    {"out-elastic amplitude 1 same as 0.5", Ease::OutElastic, 0.25f, 1, 1.0f, kElasticP, 1.1767767f},
+    {"in-elastic 0.5/0.5 at 0.5", Ease::InElastic, 0.5f, 1, kElasticA, kElasticP, 0.03125f},
+    {"in-elastic 0.5/0.5 at 0.75", Ease::InElastic, 0.75f, 1, kElasticA, kElasticP, -0.1767767f},
     // Period 0 means 0.3 x duration: at a quarter of 0.3 s the swing is at the target.
-    {"out-elastic default period", Ease::OutElastic, 0.075f, 1, 0.5f, 0.0f, 1.0f},
+    {"out-elastic default period", Ease::OutElastic, 0.075f, 1, kElasticA, 0.0f, 1.0f},
 };
 
 TEST(Easing, MatchesKnownValues) {
   for (const EaseCase& c : kCases)
     EXPECT_NEAR(Easing::evaluate(c.ease, c.elapsed, c.duration, c.amplitude, c.period), c.expected, 2e-5f) << c.name;
+}
+
+// Expects 0 at the start of the tween and 1 at its end. The trace carries the arguments, as the
+// line of a failed check does not tell which call it came from.
+void expectEndPoints(Ease ease, float duration, float amplitude, float period) {
+  SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(ease) << ", duration " << duration
+                                  << ", amplitude " << amplitude << ", period " << period);
+  EXPECT_NEAR(Easing::evaluate(ease, 0.0f, duration, amplitude, period), 0.0f, 1e-6f);
+  EXPECT_NEAR(Easing::evaluate(ease, duration, duration, amplitude, period), 1.0f, 1e-6f);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -82,12 +96,10 @@
   for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
     const Ease ease = static_cast<Ease>(e);
     for (float duration : {0.5f, 1.0f, 3.0f}) {
-      EXPECT_NEAR(Easing::evaluate(ease, 0.0f, duration), 0.0f, 1e-6f) << "curve " << e;
-      EXPECT_NEAR(Easing::evaluate(ease, duration, duration), 1.0f, 1e-6f) << "curve " << e;
-      // Repeats the end points with an explicit amplitude and period, since an elastic swing must
-      // still meet 0 and 1 when its period does not divide the duration evenly.
-      EXPECT_NEAR(Easing::evaluate(ease, 0.0f, duration, 0.5f, 0.5f), 0.0f, 1e-6f) << "curve " << e;
-      EXPECT_NEAR(Easing::evaluate(ease, duration, duration, 0.5f, 0.5f), 1.0f, 1e-6f) << "curve " << e;
+      expectEndPoints(ease, duration, kA, kP);
+      // Repeats the end points with a fixed amplitude and period, since an elastic swing must
+      // still meet 0 and 1 when its period is not derived from the duration.
+      expectEndPoints(ease, duration, kElasticA, kElasticP);
     }
   }
 }
